The round-trip benchmark should measure the line, not the port's write time-out. Today it queues its writes as fast as it can, so on a slower line small writes can expire unsent, and the run idles until its cap and prints a meaningless rate.

In Throughput the writer thread calls SerialWrite in a tight loop, with no regard for how much has come back. SerialWrite only queues, and the port drops a write that is not finished 50 ms x n + 2000 ms after its call. A 4-byte write therefore has 2200 ms, counted from when it was queued, while a 1024-byte write has 53,200 ms. With small chunks the backlog can outlive that allowance. The dropped bytes never return, got stays below total, and the read loop spins until 120 s have passed.

Take a 2 MiB run in 4-byte writes over a line that returns 500,000 bytes/s, and assume that queueing takes almost no time. Under the present lines about 1.1 MB gets through before the remaining writes expire, and the run then reports roughly 9,000 bytes/s after 120 s. If the writer holds back once more than 64 KiB is outstanding, a write waits about 0.13 s at that speed. All 2,097,152 bytes then return in about 4.2 s, and the printed rate is the real one.

I pace the writer by the bytes received rather than by a fixed delay, because a delay would set the rate that the benchmark is meant to find. A window of 64 KiB is probably well above what the pseudo-terminal buffers itself, so the line should stay busy. Larger chunks would also give each write more time, but they would defeat the purpose of the small-write run. While the window is full the writer sleeps for 100 us instead of yielding, so that it does not compete with the read loop for a core.

The writer now reads got while the main thread updates it, so got becomes atomic, and printf needs its loaded value. If bytes still go missing, the window may never reopen and writer.join() would hang. Both loops therefore share one deadline, and the waiting writer returns once it passes. A check should confirm that the 4-byte run reports the full total on a slow echo, and that a silent far side still ends the run shortly after 120 s.

@@ -102,16 +102,27 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i);
     const auto start = Clock::now();
+    const auto deadline = start + 120s;
+    // The port drops a write that waits too long in its queue (2.2 s for 4 bytes), so the writer
+    // pauses while more than this many bytes are still to come back.
+    const std::size_t window = 64 * 1024;
+    std::atomic<std::size_t> got{0};
     // Writing on its own thread lets the reads below drain the echo at the same time; with total a
     // multiple of chunk, 8 MiB in 1024-byte writes makes 8,192 calls.
     std::thread writer([&] {
-        for (std::size_t done = 0; done < total; done += data.size())
+        for (std::size_t done = 0; done < total; done += data.size()) {
+            while (done > got + window) {
+                // Missing bytes would keep the window shut for good.
+                if (Clock::now() >= deadline)
+                    return;
+                std::this_thread::sleep_for(100us);
+            }
             SerialWrite(data.data(), chunk);
+        }
     });
-    std::size_t got = 0;
     long reads = 0, empty = 0, full = 0;
     // The 120 s cap ends the run if bytes go missing, so got may finish below total.
-    while (got < total && Clock::now() - start < 120s) {
+    while (got < total && Clock::now() < deadline) {
         int count = 0;
         if (SerialRead(&count)) {
             got += static_cast<std::size_t>(count);
@@ -135,7 +146,7 @@
     echo.join();
     std::printf("round trip, %d-byte writes: %zu bytes in %.3f s = %.0f bytes/s; %ld reads (%.0f%% of 100 "
                 "bytes), %ld empty\n",
-                chunk, got, secs, got / secs, reads, reads ? 100.0 * full / reads : 0.0, empty);
+                chunk, got.load(), secs, got / secs, reads, reads ? 100.0 * full / reads : 0.0, empty);
 }
 
 void WriteCallCost()
